The PEM armoring function goes wrong when the DER input lies in the output buffer: the BEGIN line overwrites input that has not been read yet, and the call still returns KAV_OK with useless text. Let callers armor a DER that sits in, or overlaps, the output buffer, so that one buffer can serve for both. Results for separate buffers must stay the same.

kav_int_pem_armor writes front to back through p, which starts at out, and reads each group of 48 bytes straight from der + at. That is only correct when der and out are separate. If der equals out, the three put calls for the BEGIN line land on the first DER bytes before the loop reads them. Nothing notices, because the only size check is out_size against total. As far as I know, the R routine passes der and gives the function half of KEY_WRITE_BUFFER as output, so it probably keeps the two apart by splitting one buffer.

Take a DER of 100 bytes, the label "TEST" and der equal to out. The BEGIN line takes 21 bytes, so the first group read by the present lines consists of those 21 header characters and only 27 DER bytes. The Base64 body then starts with "LS0t", which is the encoding of "---", and the status is still KAV_OK. With the new lines, total is 179, so the DER moves to offset 79 first. The first line then ends at offset 86 and the next unread byte is at 127; the second line ends at 151 with the next unread byte at 175. The text is the same as from separate buffers.

This works for every length, because the text still to be written is never shorter than the DER still to be read: a full group of 48 bytes becomes 65 characters, and the END line comes on top. Placing the DER so that it ends exactly at total therefore keeps the unread part ahead of p. A line can still run into its own group, as offsets 79 to 86 show, so each group is copied to a small block before it is encoded. I use kav::SecretBuf for that block because the DER may be an unencrypted key. The encoder also gets just the room of its line as capacity, since unread DER may follow directly.

I considered testing for overlap and moving the DER only then, but that means comparing unrelated pointers and keeping two paths. Encoding from back to front would also work, but it would turn the whole function around. An unconditional memmove costs one short copy and leaves a separate der untouched. The finished text has exactly total bytes, so it covers the moved copy completely. The move is skipped for der_len 0, where der may be null.

The size check still comes before the move, so a buffer that is too small leaves the DER intact. A failure of the encoder wipes out, and with it a DER stored there, which the comment should say. The label must still lie outside out. A test should compare the shared-buffer text with the separate-buffer text for der at the start, in the middle and at the end of out, with out_size equal to total and larger, and with lengths around 48 and 96.

@@ -161,6 +161,9 @@
     return 17 + label_len + b64 + (b64 + 63) / 64 + 15 + label_len;
 }
 
+// der may lie in out or overlap it, so that one buffer can serve for both; the text then
+// overwrites the DER bytes in its way. label must lie outside out. An out that is too small is
+// left as it is, while a failure of the encoding wipes all of it, a DER stored there included.
 kav_status kav_int_pem_armor(const char *label, const uint8_t *der, size_t der_len, uint8_t *out,
                              size_t out_size, size_t *out_len)
 {
@@ -172,6 +175,11 @@
     const size_t total = kav_int_pem_armor_len(der_len, label_len);
     if (total == 0) return KAV_ERR_INVALID_ARGUMENT;
     if (out_size < total) return KAV_ERR_BAD_LENGTH;
+    // The DER first moves to the end of the space the text will take. The text still to come is
+    // never shorter than the DER still to be read, so writing from the front cannot reach unread
+    // bytes, and the finished text covers the moved copy completely.
+    uint8_t *const src = out + (total - der_len);
+    if (der_len > 0) memmove(src, der, der_len);
     uint8_t *p = out;
     // put checks no bounds; it relies on out_size having been compared with total.
     auto put = [&p](const void *s, size_t n) {
@@ -181,13 +189,17 @@
     put("-----BEGIN ", 11);
     put(label, label_len);
     put("-----\n", 6);
-    // Each 48 bytes make a line of 64 characters.
+    // Each 48 bytes make a line of 64 characters. A line may run into its own bytes in out, so
+    // they are encoded from a copy.
+    kav::SecretBuf<48> block;
     for (size_t at = 0; at < der_len; at += 48) {
         // 48 is a multiple of 3, so only the last line can carry base64 padding.
         const size_t chunk = der_len - at < 48 ? der_len - at : 48;
+        memcpy(block.data, src + at, chunk);
+        // The encoder gets the room of this line alone, because unread DER may follow it.
+        const size_t chars = (chunk + 2) / 3 * 4;
         size_t n = 0;
-        const kav_status st = kav_int_b64_encode(der + at, chunk, KAV_B64_PAD, p,
-                                                 static_cast<size_t>(out + out_size - p), &n);
+        const kav_status st = kav_int_b64_encode(block.data, chunk, KAV_B64_PAD, p, chars, &n);
         if (st != KAV_OK) {
             kav_secure_zero(out, out_size);
             return st;
